When the sheet import refuses a row, it tells only the first thing wrong with it. An item whose chapter is refused says nothing about a bad calculation unit or a number that is already taken. As nothing is written while a row is refused, unless refused rows are skipped, the user corrects one fault, imports again and meets the next.

A refused row should tell these together, in today's order: the fault of its chapter or of the item's place, the first field rule its cells break, and a number already in use. A row with content in surplus columns keeps that single reason. Which rows are accepted must not change.

The refusal of a row is decided in Run by a chain of && and ||. ResolveChapter runs first, and CheckItem runs only when the chapter was resolved and the row has an item. CheckItem itself returns at its first fault: no chapter, then a chapter with children, then the field rules, then a number already in use. Each of them assigns the one string reason, so a refused row carries exactly one reason however many faults it has.

That costs the user something because of how the import is used. Without skipRefusedRows a single refused row stops the whole write, so a row with three faults can take three rounds of correcting and importing. The import could tell most of this in the first round, since the item's cells do not depend on the chapter at all.

The checks fall into two groups. The place of the item needs a node, so it can only be judged once ResolveChapter has succeeded. The field rules and the number need only the cells and the set numbersInUse, so they can be judged in every case. I therefore split CheckItem along that line into CheckPlace and CheckFields, and let Run call CheckFields for every item whose row has no surplus content.

ResolveChapter keeps its single reason. It goes down level by level with the node found so far as the parent, so a level below a refused one has probably no known parent to be judged against. Guessing on from there would produce reasons that vanish once the upper level is corrected. One reason for the chapter columns plus the item's own reasons is what can be said reliably.

The same thought decides the case of surplus columns. Content behind the last known column often means an unquoted comma inside a name, and then every cell after that comma sits one column too far to the right. A bad unit reported for such a row would only be a consequence of the shift. So the row keeps the one reason about too many columns, as it does now, and the other checks stay in the else branch.

The main trap is that CheckItem does more than check. At its end it inserts the number into numbersInUse and increments the chapter's items, and the comment at Undo relies on this happening only for a row that has passed. Once the cells are checked for a row whose chapter is already refused, sound cells no longer mean an accepted row. If the number were recorded at that point, a refused row would occupy it.

I therefore move the recording into a third function, AcceptItem, which Run calls only behind the continue of the refused branch. The two checks become const and leave the plan alone. Undo still needs to take back nothing but nodes, and its comment has to name AcceptItem instead of CheckItem.

Take a row with item cells but empty chapter cells, a calculation unit that the catalogue lacks, and the number 1-1, which an earlier row of the sheet has already used. Today node is -1, CheckItem returns at once, and the reason is 定额没有所属的章节 and nothing else. With the new checks that text comes first, followed by ；, the message about the unit, another ；, and the duplicate message ending in 1-1.

Take next a row whose section is refused, with a sound item numbered 1-2, followed by a correct row that also carries 1-2. Today the first row is refused without its item being looked at, and the second is accepted. With the new lines CheckFields finds nothing wrong with the first row's cells, the row is refused with the section's reason alone, and AcceptItem never runs for it. The number 1-2 stays free, so the second row is accepted as before.

A blank number needs some care. QuotaFieldsKeepRules refuses blank fields, and until now that return came before the look-up in numbersInUse. Now both tests run, and a library that stores an item with an empty number probably has the empty text in the set. The row would then be told that its number is blank and also that it is a duplicate, so I skip the look-up when TrimBlanks leaves nothing. This cannot let a row through, because the blank number is already refused.

The result holds one text for each refused row, in RefusedSheetRow, and callers read that member. Several entries with the same line would also carry the information, but anyone who counts the refused rows would then count faults instead. I gather the reasons in a vector and join them with ；, which keeps one entry for each row. A row with a single fault gets exactly the text it gets today, and a row with several gets a text that begins with today's.

The check for a row that names no chapter and has no item stays, with its text 章节为空. In the new branch it is reached only when the chapter columns were resolved, there is no item and node is below 0, which is the condition tested today. The other assignment of the same text, for a refusal that left reason empty, becomes unnecessary, because every refusal now puts an entry into the vector and the vector alone decides.

Which rows are accepted does not change. A row passes exactly when no check objects, and the checks themselves are the same; they are only no longer cut short by one another. The field rules still give one message, the first rule broken, because that is what QuotaFieldsKeepRules returns.

Tests should pin down a row with a refused chapter, a bad unit and a used number, expecting the three reasons in that order in one entry. A second test should import with skipRefusedRows a refused row and then a good one with the same number, expecting the good one to be stored. Further cases worth having are a single fault whose text has no separator, a blank number that is not also called a duplicate, and a row with surplus content and a bad unit that tells only of the columns.

@@ -2,8 +2,9 @@
  * Adds the rows of a CSV sheet to a library in two phases: checking is done in memory, and writing
  * starts only afterwards. Run parses the sheet, loads the library into a Plan, and has RowChecker
  * resolve each row's chapters and item against that plan, which grows with accepted rows and is
- * wound back after a refused one. PlanWriter then stores the new chapters and items in one
- * transaction. Node indices, positions in Plan::nodes, link the three.
+ * wound back after a refused one. The reasons against a row are gathered, so that one run tells
+ * them together. PlanWriter then stores the new chapters and items in one transaction. Node
+ * indices, positions in Plan::nodes, link the three.
  */
 #include "CsvSheetImport.h"
 
@@ -44,6 +45,16 @@
 std::wstring TrimBlanks(const std::wstring& text) {
     size_t first = text.find_first_not_of(L" \t"), last = text.find_last_not_of(L" \t");
     return first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
+}
+
+// The reasons against one row as the single text its entry in the result holds.
+std::wstring JoinReasons(const std::vector<std::wstring>& reasons) {
+    std::wstring joined;
+    for (const std::wstring& reason : reasons) {
+        if (!joined.empty()) joined += L"；";
+        joined += reason;
+    }
+    return joined;
 }
 
 // The library's chapters as the import sees them while it plans: the rows
@@ -115,7 +126,7 @@
     }
     // Removes the newest nodes first, so that each is the last in its parent's child list and in
     // codesInUse, and pop_back takes the right entry. Item counts and numbers need no undoing:
-    // CheckItem changes them only once a row has passed.
+    // AcceptItem changes them, and it is called only once a row has passed.
     void Undo(size_t nodeCount) {
         while (nodes.size() > nodeCount) {
             const Node& node = nodes.back();
@@ -167,39 +178,45 @@
         return true;
     }
 
-    bool CheckItem(int node, const std::vector<std::wstring>& fields, PlannedItem& item, std::wstring& reason) {
+    // Whether an item can stand under the node that its row's chapter columns name; asked only
+    // when ResolveChapter has succeeded.
+    void CheckPlace(int node, std::vector<std::wstring>& reasons) const {
         if (node < 0) {
-            reason = L"定额没有所属的章节";
-            return false;
-        }
-        Node& chapter = m_plan.nodes[static_cast<size_t>(node)];
+            reasons.push_back(L"定额没有所属的章节");
+            return;
+        }
         // Planned sub-chapters count too, so an earlier row of the same sheet can close a chapter
         // to items. Resolve keeps the reverse rule.
-        if (!chapter.children.empty()) {
-            reason = OneLine(kHasSubChapterMessage);
-            return false;
-        }
-        const CString calcUnit = Ansi(fields[sheet::CalculationUnit]);
+        if (!m_plan.nodes[static_cast<size_t>(node)].children.empty()) reasons.push_back(OneLine(kHasSubChapterMessage));
+    }
+
+    // The item's own cells, which can be judged even when the row's chapter is refused.
+    void CheckFields(const std::vector<std::wstring>& fields, std::vector<std::wstring>& reasons) const {
+        const std::wstring& number = fields[sheet::Number];
         CString message;
-        if (!QuotaFieldsKeepRules(Ansi(fields[sheet::Number]), Ansi(fields[sheet::Name]), Ansi(fields[sheet::Unit]), calcUnit,
-                                  kAddBadUnitMessage, message)) {
-            reason = OneLine(message);
-            return false;
-        }
+        if (!QuotaFieldsKeepRules(Ansi(number), Ansi(fields[sheet::Name]), Ansi(fields[sheet::Unit]),
+                                  Ansi(fields[sheet::CalculationUnit]), kAddBadUnitMessage, message))
+            reasons.push_back(OneLine(message));
         // The set holds the stored numbers and those of rows accepted earlier, so a number
-        // repeated within the sheet is refused after its first accepted row.
-        if (m_plan.numbersInUse.count(fields[sheet::Number])) {
-            reason = OneLine(kDuplicateNumberMessage) + L" " + fields[sheet::Number];
-            return false;
-        }
+        // repeated within the sheet is refused after its first accepted row. A blank number is
+        // refused by the rules above and is not called a duplicate as well.
+        if (!TrimBlanks(number).empty() && m_plan.numbersInUse.count(number))
+            reasons.push_back(OneLine(kDuplicateNumberMessage) + L" " + number);
+    }
+
+    // The item of a row that no check objects to. The number and the chapter's count are recorded
+    // here and not in the checks, as sound cells may belong to a row refused for its chapter.
+    PlannedItem AcceptItem(int node, const std::vector<std::wstring>& fields) {
+        Node& chapter = m_plan.nodes[static_cast<size_t>(node)];
+        PlannedItem item;
         item.number = fields[sheet::Number];
         item.name = fields[sheet::Name];
         item.unit = fields[sheet::Unit];
-        item.unitCode = _atoi64(UnitCodeFromName(calcUnit));
+        item.unitCode = _atoi64(UnitCodeFromName(Ansi(fields[sheet::CalculationUnit])));
         item.chapterCode = chapter.code;
         m_plan.numbersInUse.insert(item.number);
         ++chapter.items;
-        return true;
+        return item;
     }
 
 private:
@@ -419,35 +436,37 @@
         fields.resize(sheet::ColumnCount);
         size_t nodesBefore = plan.nodes.size();
         int node = -1;
-        std::wstring reason;
+        std::vector<std::wstring> reasons;
         bool hasItem = false;
         for (int c = sheet::Number; c <= sheet::CalculationUnit; ++c) hasItem = hasItem || !TrimBlanks(fields[static_cast<size_t>(c)]).empty();
         // Surplus cells are tolerated while blank, such as those from trailing commas; content
         // there refuses the row.
         if (records[r].fields.size() > sheet::ColumnCount && !IsBlankRecord(std::vector<std::wstring>(
                                                                  records[r].fields.begin() + sheet::ColumnCount, records[r].fields.end()))) {
-            reason = L"多于 " + std::to_wstring(sheet::ColumnCount) + L" 列";
-        }
-        PlannedItem item;
-        // The order matters: ResolveChapter sets node and may add chapters to the plan, CheckItem
-        // works on that node, and neither runs once there is a reason for refusal.
-        bool accepted = reason.empty() && checker.ResolveChapter(fields, node, reason) &&
-                        (!hasItem || checker.CheckItem(node, fields, item, reason));
-        if (!accepted && reason.empty()) reason = L"章节为空";
-        if (accepted && !hasItem && node < 0) {
-            accepted = false;
-            reason = L"章节为空";
-        }
-        if (!accepted) {
+            reasons.push_back(L"多于 " + std::to_wstring(sheet::ColumnCount) + L" 列");
+        } else {
+            // Not for a row with surplus content: a stray comma may have shifted its cells, and
+            // further reasons would only follow from that. The order matters: ResolveChapter sets
+            // node and may add chapters to the plan, and CheckPlace works on that node.
+            std::wstring chapterReason;
+            if (!checker.ResolveChapter(fields, node, chapterReason))
+                reasons.push_back(chapterReason);
+            else if (hasItem)
+                checker.CheckPlace(node, reasons);
+            else if (node < 0)
+                reasons.push_back(L"章节为空");
+            if (hasItem) checker.CheckFields(fields, reasons);
+        }
+        if (!reasons.empty()) {
             // Takes out the chapters this row added, so that no later row can land in one that
             // only a refused row named.
             plan.Undo(nodesBefore);
-            result.refused.push_back({records[r].line, reason});
+            result.refused.push_back({records[r].line, JoinReasons(reasons)});
             continue;
         }
         // Ascending indices put a chapter before its own sections, as AddChapters needs.
         for (size_t n = nodesBefore; n < plan.nodes.size(); ++n) newChapters.push_back(static_cast<int>(n));
-        if (hasItem) items.push_back(item);
+        if (hasItem) items.push_back(checker.AcceptItem(node, fields));
     }
     // Unless refused rows are to be skipped, a single one ends the import before the transaction
     // begins.
